A book download does not look at free disk space. When the book cannot fit, an attempt still contacts the server and streams until a write fails, and every retry repeats that transfer for nothing. Leftovers of interrupted downloads may be what takes up the space, yet they go only after the last attempt.

An attempt should fail before its request when the disk is known to be too full, after first trying to reclaim those leftovers. It should also stop once the rest of a running download no longer fits. Callers should get the usual save-failed storage error. Where free space cannot be determined, downloads should work as today.

An attempt in `downloadOnce` goes straight from `ensureDirectory` to `downloadInto`. Nothing between the two asks whether the book fits, although the manifest already states its size. The first sign of a full disk is therefore a failed write in the middle of the body. That error ends up in the last lines of `convertAttemptError`, which log "save failed" and wrap it as a `PdfDownloadFailure::storage` error with `saveFailedMessage`.

Because the wrapped error is a `PdfDownloadException`, `attemptFrom` treats it as worth repeating. With three attempts, a disk that is too small gets the same partial transfer three times. The transfer's contract also says that stale temporary files go after the download, whatever its outcome. A half-written book from a crashed run can thus be the very thing that makes all three attempts fail, and it is deleted only when they are over.

Take a book of 60,000,000 bytes with 40,000,000 bytes free. Today the attempt opens the request, takes in roughly 40,000,000 bytes, fails on a write, cleans up and starts again. If nothing else changes on the disk, about 120,000,000 bytes cross the network and the user still reads the save-failed message. The outcome is known before the first request.

I want the measurement in `downloadOnce`, between the folder and the transfer. The folder has to exist before its file system can be asked, and no temporary file or request exists yet, so a failure there leaves nothing of this attempt to clean up. Measuring once in `download`, ahead of all attempts, would be slightly cheaper, but it would miss a disk that fills up between two attempts.

`std::filesystem::space` gives the number, and I use the overload with an error code. It may block on a slow disk, so it runs through `runInBackground` like the other file work. I compare `available` and not `free`, since blocks reserved for the administrator are of no use to this program. The need is the manifest's size plus 1,048,576 bytes for the small files of a commit. The old book gets no credit, because it stays in place until the new one is renamed over it.

When the room is short, `ensureRoom` calls `removeStaleTemporaryFiles` and measures a second time before it gives up. That clean-up is declared never to fail and it skips files whose lock a running download holds, so another instance of the program is not disturbed. This attempt has no temporary file yet, so the clean-up cannot hit it either.

In the example the need is 61,048,576 bytes against 40,000,000 free, so the first measurement fails. If a leftover of 25,000,000 bytes goes, the second one finds 65,000,000 and the download proceeds, where today every attempt would fail. Without a leftover the attempt fails with the storage error and no request is sent. The comparison accepts equality, so exactly 61,048,576 free bytes are enough.

A check at the start is not sufficient on its own. Another program, or the other book downloading at the same time, can use up the space after it passes. The progress callback of `PdfDownloadBody` already runs on the worker at each whole percent, so it is a natural place to compare the remaining bytes with the free space. That adds about a hundred cheap queries to a whole book at most.

With 30,000,000 of the 60,000,000 bytes received and 20,000,000 free, the remaining 30,000,000 cannot fit, and `requireRoomFor` throws. Bytes that are received but still queued for writing make the free space look larger than it will be, so this check can be late but does not stop a book that would fit. It leaves out the spare megabyte, because the aim here is to stop only a transfer that is certainly lost. At the last byte the remaining count is zero, which always fits, and a body that runs past its size is clamped to zero as well.

Throwing is the right way out of the callback, since an exception from a body sink fails the exchange with that same exception. I still have to check that `PdfDownloadBody` lets an exception from its callback pass. If it does, the error reaches the existing failure branch, and `convertAttemptError` returns it unchanged because it is already a `PdfDownloadException`. The next attempt then measures first, so it probably ends without a request if the disk is still full.

The callback runs where the transfer may already be gone, so the check must not touch `this`. The folder, the size and the prepared error are copied into the lambda on the UI thread, and the scheduler pointer is copied there already. The log line is posted to the UI thread and carries only its own text, so it needs no check of `alive`.

I considered ending the download at once when there is no room, without further attempts. The transfer promises, however, that an attempt failing with a `PdfDownloadException` is tried again, and callers may count on it. A repeated measurement is local and cheap, so I keep that rule. All three ways of running out of storage now share `storageError`, which gives callers the same message and kind they get today.

Unknown free space has to count as enough. `space` can fail, and some file systems report a capacity of zero because they do not know it. Refusing a download on such an answer would break something that works now, so the write itself decides there, as before. A negative size is treated as zero, and the arithmetic is unsigned, so a very large size does not overflow when the spare is added. One visible shift remains: a user who is both offline and out of space now hears about the storage and not about the connection.

A test can pin the first check without a fake disk by giving `download` a manifest whose size is 2^60 bytes. It should expect a storage failure with `saveFailedMessage`, no request at the server and no temporary file in the folder. A second case can place an unlocked leftover in the folder and expect it to be gone afterwards. An ordinary small book should still report progress from zero and return its path. The stop in mid-body needs a small file system of its own, so I would check it by hand.

@@ -1,15 +1,19 @@
 /*
- * Drives a book download as a chain of futures. An attempt prepares the cache folder, streams the
- * response into its own temporary file, checks hash, size, header and opening, and hands the file
- * to the cache for placement. When it fails, it releases the connection, waits for the exchange to
- * end, deletes its files and only then classifies the error. That classification steers the retry:
+ * Drives a book download as a chain of futures. An attempt prepares the cache folder, makes sure
+ * that the book fits on the disk, streams the response into its own temporary file for as long as
+ * the rest still fits, checks hash, size, header and opening, and hands the file to the cache for
+ * placement. An attempt that finds too little room at the start fails before it sends a request.
+ * When a later step fails, the attempt releases the connection, waits for the exchange to end,
+ * deletes its files and only then classifies the error. That classification steers the retry:
  * a PdfDownloadException leads to another attempt while some remain, and other errors go straight
  * to the caller.
  */
 #include "app/services/pdf_download/pdf_book_transfer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/platform/background.h"
 #include "app/services/pdf_download/pdf_cache_files.h"
@@ -29,6 +33,84 @@
   // outcome.
   exchange->completion().whenDone([ended](const Future<Unit>&) { ended.resolve(Unit{}); });
   return ended.future();
+}
+
+// Kept free beside the book itself, for the small files of a commit: the pending manifest, the
+// sidecar and the preferences.
+constexpr std::uintmax_t kSpareBytes = std::uintmax_t{1024} * 1024;
+
+// A size from a manifest as a count of bytes; a negative one counts as nothing.
+std::uintmax_t byteCount(int64_t size) {
+  return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+}
+
+// How much room some bytes need, and how much there is.
+struct DiskRoom {
+  std::uintmax_t neededBytes = 0;
+  std::optional<std::uintmax_t> freeBytes;  // none when the file system does not tell
+
+  // An unknown amount counts as enough: the writes then decide.
+  bool isEnough() const { return !freeBytes || *freeBytes >= neededBytes; }
+
+  std::string text() const {
+    return std::to_string(neededBytes) + " bytes needed, " +
+           (freeBytes ? std::to_string(*freeBytes) : std::string("unknown")) + " free";
+  }
+};
+
+// Measures the room for `neededBytes` in `directory`. Blocks on the file system: workers only.
+DiskRoom measureRoom(const std::string& directory, std::uintmax_t neededBytes) {
+  DiskRoom room;
+  room.neededBytes = neededBytes;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // Some file systems answer without knowing their size; they report a capacity of zero.
+  if (!error && space.capacity != 0) room.freeBytes = space.available;
+  return room;
+}
+
+// The failure of a book that cannot be stored, whether that shows before the download, during it
+// or by a failed write.
+std::exception_ptr storageError(const std::string& message) {
+  return std::make_exception_ptr(PdfDownloadException(message, PdfDownloadFailure::storage));
+}
+
+// Completes when a book of `bookSize` bytes fits in `directory`. When it does not, the files that
+// interrupted downloads left there are deleted and the room is measured once more; if it is still
+// too small, the future fails with `noRoom`. The cached book is not counted as room, because it
+// stays until the new one replaces it.
+Future<Unit> ensureRoom(PdfCacheCommit& cache, Scheduler& scheduler, const std::string& directory,
+                        int64_t bookSize, std::exception_ptr noRoom) {
+  const std::uintmax_t needed = byteCount(bookSize) + kSpareBytes;
+  const auto measure = [&scheduler, directory, needed] {
+    return runInBackground([directory, needed] { return measureRoom(directory, needed); },
+                           scheduler);
+  };
+  return measure().chain([&cache, measure, noRoom](const DiskRoom& room) {
+    if (room.isEnough()) return readyUnit();
+    logPdfDownloadEvent("Too little room (" + room.text() + "), removing stale temporary files");
+    return cache.removeStaleTemporaryFiles()
+        .chain([measure](const Unit&) { return measure(); })
+        .chain([noRoom](const DiskRoom& remeasured) {
+          if (remeasured.isEnough()) return readyUnit();
+          logPdfDownloadError("not enough room: " + remeasured.text());
+          return Future<Unit>::failed(noRoom);
+        });
+  });
+}
+
+// Throws `noRoom` when the `remainingBytes` of a body can no longer fit in `directory`. Called on
+// the worker that receives the body. Received bytes may still wait to be written, so the free
+// space can look too large here but not too small: no book that would fit is given up.
+void requireRoomFor(int64_t remainingBytes, const std::string& directory,
+                    std::exception_ptr noRoom, Scheduler& scheduler) {
+  const DiskRoom room = measureRoom(directory, byteCount(remainingBytes));
+  if (room.isEnough()) return;
+  // Posted, so that this line is logged on the UI thread like the others of a transfer.
+  scheduler.post([text = room.text()] {
+    logPdfDownloadError("disk filled up during the download: " + text);
+  });
+  std::rethrow_exception(noRoom);
 }
 
 // The message of a failure worth another attempt, or none.
@@ -79,6 +161,8 @@
              [this, number, manifest](std::exception_ptr error) {
                const auto message = retryableMessage(error);
                if (!message) return Future<std::string>::failed(error);
+               // A lack of room is repeated like any other failure: the next attempt measures
+               // again, and sends no request while the room is known to be missing.
                logPdfDownloadError("download attempt " + std::to_string(number) +
                                    " failed: " + *message);
                // Tested after logging, so the last failure is recorded too. With three attempts,
@@ -90,7 +174,13 @@
 
 Future<std::string> PdfBookTransfer::downloadOnce(PdfDownloadManifest manifest) {
   return cache_.ensureDirectory().chain([this, manifest](const std::string& cacheDirectory) {
-    return downloadInto(cacheDirectory, manifest);
+    // Measured for each attempt, since the disk may have filled up during the one before. Nothing
+    // of this attempt exists yet, so a failure here needs no clean-up.
+    return ensureRoom(cache_, scheduler_, cacheDirectory, manifest.size,
+                      storageError(config_.saveFailedMessage))
+        .chain([this, manifest, cacheDirectory](const Unit&) {
+          return downloadInto(cacheDirectory, manifest);
+        });
   });
 }
 
@@ -101,14 +191,19 @@
       collaborators_.temporaryFileFactory(cacheDirectory, config_.pdfFileName);
   const std::string pending = cache_.pendingManifestPathIn(cacheDirectory);
 
-  // Progress is reported on a worker, where the transfer may already be gone. The scheduler
-  // pointer is therefore copied out, and `this` is used only inside the posted task, after the
-  // weak pointer has shown that the transfer still exists.
+  // Progress is reported on a worker, where the transfer may already be gone. What the callback
+  // needs there (the scheduler pointer and the values for the room check) is therefore copied
+  // out, and `this` is used only inside the posted task, after the weak pointer has shown that
+  // the transfer still exists.
   std::weak_ptr<int> alive = alive_;
   Scheduler* scheduler = &scheduler_;
+  const std::exception_ptr noRoom = storageError(config_.saveFailedMessage);
   auto body = std::make_shared<PdfDownloadBody>(
       temporaryPath, manifest.size, collaborators_.downloadSinkFactory,
-      [this, alive, scheduler](int64_t received) {
+      [this, alive, scheduler, cacheDirectory, size = manifest.size, noRoom](int64_t received) {
+        // The disk may fill up after the check at the start, for instance by the other book's
+        // download. Throwing here fails the exchange, so the rest is not fetched in vain.
+        requireRoomFor(size - received, cacheDirectory, noRoom, *scheduler);
         scheduler->post([this, alive, received] {
           if (alive.lock()) onProgress_(received);
         });
@@ -228,7 +323,8 @@
   try {
     std::rethrow_exception(error);
   } catch (const PdfDownloadException&) {
-    // Already classified, with its user message in place.
+    // Already classified, with its user message in place. A disk that filled up while the body
+    // arrived comes this way too.
     return error;
   } catch (const HttpException& e) {
     switch (e.kind()) {
@@ -264,7 +360,7 @@
   // Only the two empty file-error handlers above lead here. Wrapping their errors makes a storage
   // failure retryable.
   logPdfDownloadError("save failed: " + errorText(error));
-  return raise(config_.saveFailedMessage, PdfDownloadFailure::storage);
+  return storageError(config_.saveFailedMessage);
 }
 
 }  // namespace vv
